When something goes wrong while a test agent's temporary directory is being prepared, the caller often does not learn the real reason. A directory that cannot be created escapes from Start as an exception. A failed permission change or an incompletely written snmpd.conf goes unnoticed, and the daemon is launched anyway. As root, a machine without the nobody user or the nogroup group gets an unrelated or meaningless system error text. These preparation failures should make the call return false with an accurate reason in *error, before any daemon is launched. Agents that start correctly today must keep starting with the same files and options.

Both Start methods have a simple contract: they return a bool and put the reason for a failure in *error. The preparation steps before the launch follow it only in part. The temporary directory and the copied record files are checked, but directory creation, permission changes and the writing of snmpd.conf are not. I want each of these steps to follow the same contract.

The most visible violation is std::filesystem::create_directories. The code calls the overload without a std::error_code for data, cache and persist, and that overload throws std::filesystem::filesystem_error when the operating system refuses. A caller that checks the bool and prints *error gets an exception instead. The copy_file call in the same function already uses the error_code overload, so the file has its own precedent for the better behaviour.

The chmod calls have the opposite problem, because their results are dropped. The comments beside them explain why the modes matter: nobody has to pass through dir_ to reach data, and it has to be able to read the copied record file. If one of these calls fails, Start carries on and the daemon meets the problem later, where it probably looks like a fault in the daemon or in the data.

The configuration file is the quietest case. The std::ofstream is opened, filled and closed by the end of the inner scope, and nobody looks at its state. If the open fails, every insertion does nothing. If the disk is full, the text may sit in the buffer until the destructor flushes it, and the destructor has no way to report the failure.

Take a full disk as an example, with extraConfig holding one additional line. Under the present lines snmpd.conf can end up empty, and Start still goes on to build the arguments for snmpd. The user then probably sees an agent that does not answer, or one that lacks the extra setting. Under the new lines Start returns false, and *error reads "cannot write", the path of snmpd.conf and "No space left on device".

SnmpsimDropsPrivileges does return false correctly, but its explanation can be wrong. It joins two lookups and a chown in one condition and prints std::strerror(errno) for whichever of them failed. getpwnam and getgrnam are allowed to return a null pointer for a missing entry without setting errno. In that case the message shows whatever value an earlier call left behind.

A root run on a system that has the user nobody but no group nogroup shows this well. If errno happens to be 0, the present message with glibc is "cannot hand the cache directory to nobody: Success". With the new lines and the same lookup result it is "cannot hand the cache directory to nobody: there is no group nogroup". That tells the reader what to install or create.

To get there I split the condition into three checks and clear errno before each lookup. LookupFailure then treats 0 as a missing entry and any other value as a lookup that failed for a system reason. Some name service setups may set errno even for an entry that is only missing. The message then says that the entry cannot be looked up and adds the system text, which still names the right user or group. A failing chown keeps its present text, since errno is meaningful there.

For the directories and modes I add two small helpers, MakeDirectory and SetMode, which fill *error and return a bool like the code around them. The alternative is a try block around the body of each Start. That would turn the exceptions into messages, but it would do nothing for chmod or for the stream, which do not throw here. Checking each step also lets the message name the exact path.

MakeDirectory has to test the error_code and not the return value of create_directories. The function returns false without an error when the directory already exists, and that is no failure for the agent. SetMode saves errno before it builds the message, so that string work cannot disturb the value.

WriteFile takes the complete text and closes the stream explicitly before it checks the state. The close is the important part, because a check straight after the insertions could pass while the text is still buffered. The standard does not promise that a stream sets errno, so I clear it first and append a system reason only when there is one. The configuration itself becomes one string with the same lines in the same order, followed by the extraConfig lines, each with its newline.

One consequence deserves thought: a failed chmod now stops an agent that might have worked when the daemon runs as the calling user. I accept that. The directory and the copies have just been created by the same process, so a refusal there is unusual, and stopping with the path in the message is better than a daemon that may be unable to read its data.

Callers need no change. The fleet benchmark also calls SnmpsimDropsPrivileges with its own cache directory and tests the bool, and it benefits from the clearer text at once. On failure argv is still untouched, because both options are appended only after the chown succeeds. When nothing fails, the directories, modes, configuration text and options are the ones used today. A failed Start can still leave a partly filled directory behind, which the comment at the top already assigns to Stop or the destructor.

A test can pin the configuration case without filling a disk. It can ignore SIGXFSZ, set the soft RLIMIT_FSIZE to 0, call NetSnmpAgent::Start, and expect false with an *error that starts with "cannot write". The limit has to be restored afterwards. For the privilege case, a test running as root can pass a cache path that does not exist and check that the call returns false and that argv keeps its size. The missing group is harder to arrange and probably needs a container without it. The existing suites that start both kinds of agent cover the successful path.

@@ -4,7 +4,8 @@
  * directory, fill it with what the daemon reads, build the argument list, then call Launch, which
  * polls until an answer, an early exit or a timeout. Launch builds its pidfile and log paths from
  * address_ and dir_, so both must be set before it runs. A failed Start leaves dir_ in place until
- * Stop or the destructor removes it.
+ * Stop or the destructor removes it. If a part of that directory cannot be prepared, Start returns
+ * false with the reason in *error and launches nothing.
  */
 #include "tests/support/agent_peers.h"
 
@@ -51,6 +52,53 @@
     if (text.size() > 800)
         text = "..." + text.substr(text.size() - 800);
     return text;
+}
+
+// Says why getpwnam or getgrnam gave no entry. err is errno after the lookup; the caller clears
+// errno before it, because a lookup that merely finds nothing need not set it.
+std::string LookupFailure(const char* entry, int err) {
+    if (err == 0)
+        return std::string("there is no ") + entry;
+    return std::string("cannot look up ") + entry + ": " + std::strerror(err);
+}
+
+// A directory that exists already is fine, so the error code decides and not the return value of
+// create_directories.
+bool MakeDirectory(const std::string& path, std::string* error) {
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    if (ec) {
+        *error = "cannot create the directory " + path + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+bool SetMode(const std::string& path, mode_t mode, std::string* error) {
+    if (chmod(path.c_str(), mode) == 0)
+        return true;
+    int err = errno;
+    *error = "cannot set the permissions of " + path + ": " + std::strerror(err);
+    return false;
+}
+
+// Returns true only when the whole text has been handed to the system and the file is closed, so
+// a daemon started afterwards reads all of it.
+bool WriteFile(const std::string& path, const std::string& text, std::string* error) {
+    errno = 0;
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check: the text may still be in the stream's buffer, and a full disk
+    // then shows up only here.
+    out.close();
+    if (out)
+        return true;
+    // Streams are not obliged to set errno, so the reason is added only when there is one.
+    int err = errno;
+    *error = "cannot write " + path;
+    if (err != 0)
+        *error += std::string(": ") + std::strerror(err);
+    return false;
 }
 
 }  // namespace
@@ -94,11 +142,23 @@
     // calling user.
     if (geteuid() != 0)
         return true;
+    const std::string failure = "cannot hand the cache directory to nobody: ";
+    // Cleared before each lookup, so that a value left by an earlier call is not reported as the
+    // reason for a missing entry.
+    errno = 0;
     const passwd* nobody = getpwnam("nobody");
+    if (nobody == nullptr) {
+        *error = failure + LookupFailure("user nobody", errno);
+        return false;
+    }
+    errno = 0;
     const group* nogroup = getgrnam("nogroup");
-    if (nobody == nullptr || nogroup == nullptr ||
-        chown(cache.c_str(), nobody->pw_uid, nogroup->gr_gid) != 0) {
-        *error = std::string("cannot hand the cache directory to nobody: ") + std::strerror(errno);
+    if (nogroup == nullptr) {
+        *error = failure + LookupFailure("group nogroup", errno);
+        return false;
+    }
+    if (chown(cache.c_str(), nobody->pw_uid, nogroup->gr_gid) != 0) {
+        *error = failure + std::strerror(errno);
         return false;
     }
     argv->push_back("--process-user=nobody");
@@ -194,11 +254,11 @@
     // the data and write its index cache.
     std::string data = dir_ + "/data";
     std::string cache = dir_ + "/cache";
-    std::filesystem::create_directories(data);
-    std::filesystem::create_directories(cache);
+    if (!MakeDirectory(data, error) || !MakeDirectory(cache, error))
+        return false;
     // Set explicitly so that, whatever the umask, nobody can pass through dir_ to data and cache.
-    chmod(dir_.c_str(), 0755);
-    chmod(data.c_str(), 0755);
+    if (!SetMode(dir_, 0755, error) || !SetMode(data, 0755, error))
+        return false;
     std::string community;
     for (const std::string& file : recordFiles) {
         std::filesystem::path src = file;
@@ -211,7 +271,8 @@
         }
         // copy_file carries over the source's permissions, which might keep nobody from reading
         // the copy.
-        chmod((std::filesystem::path(data) / src.filename()).c_str(), 0644);
+        if (!SetMode((std::filesystem::path(data) / src.filename()).string(), 0644, error))
+            return false;
         // The first file supplies the community for the start-up probe: public.snmprec gives
         // "public". Later files are copied but not probed.
         if (community.empty())
@@ -239,22 +300,23 @@
         return false;
     }
     std::string conf = dir_ + "/snmpd.conf";
-    {
-        // The inner scope closes the stream, so the configuration is fully written before snmpd
-        // reads it.
-        std::ofstream out(conf);
-        out << "rocommunity public 127.0.0.0/8\n"
-            << "rwcommunity private 127.0.0.0/8\n"
-            << "sysDescr zent test agent\n"
-            << "sysName zent-snmpd\n"
-            << "sysServices 72\n"
-            << "dontLogTCPWrappersConnects yes\n";
-        for (const std::string& line : extraConfig)
-            out << line << "\n";
-    }
+    std::string text =
+        "rocommunity public 127.0.0.0/8\n"
+        "rwcommunity private 127.0.0.0/8\n"
+        "sysDescr zent test agent\n"
+        "sysName zent-snmpd\n"
+        "sysServices 72\n"
+        "dontLogTCPWrappersConnects yes\n";
+    for (const std::string& line : extraConfig)
+        text += line + "\n";
+    // An incomplete file must stop the start here: snmpd could still come up with it and then
+    // lack a community or one of the extra lines.
+    if (!WriteFile(conf, text, error))
+        return false;
     // Lies inside dir_, so saved state goes away with the agent and does not reach the next run.
     std::string persist = dir_ + "/persist";
-    std::filesystem::create_directories(persist);
+    if (!MakeDirectory(persist, error))
+        return false;
     // -f keeps snmpd in the foreground, so the process that was started is the one to watch and
     // stop; -C makes it ignore the machine's own configuration files.
     std::vector<std::string> argv = {
